The project listing puts the most recently updated project first by comparing the `updated` stamps as text. That matches real time while the stamps share one offset and one precision. A marker written with another UTC offset, or with a different number of fraction digits, can land in the wrong place, so an older project can appear above a newer one. The listing should order projects by the moment each stamp names. Stamps that do not read as a date and time with an offset should still be listed, after the ones that do, newest text first as today. Projects updated at the same moment keep their listing order.

The listing ends with a `std::stable_sort` whose comparator is `a.manifest.updated > b.manifest.updated`, a plain string comparison. The comment above it states the condition under which this works: the stamps must share one offset and one precision. Nothing around the sort enforces that condition. The strings come from markers on disk, and a project folder can be copied from another machine or have its marker changed by another tool, so the assumption is weaker than it looks.

Two inputs show the problem. Take "2025-03-01T09:30:00+02:00" and "2025-03-01T08:00:00Z". The first is 07:30 in UTC, so the second is newer, yet the text comparison puts the first on top because "09" is greater than "08". Precision causes the same kind of error without any offset: "2025-03-01T08:00:00.5Z" is half a second later than "2025-03-01T08:00:00Z", but '.' sorts before 'Z', so the whole-second stamp wins.

I want the comparator to compare moments. Each stamp becomes a key made of three parts: whether it reads as a time, the whole seconds in UTC, and the fraction digits. For the first pair the seconds are 1740814200 and 1740816000, so the 08:00 UTC project comes first. For the second pair the seconds are equal and the fractions are "5" and an empty string, so the half-second stamp comes first. Keeping the fraction as digits with trailing zeros cut means that string order is numeric order at any precision. It also makes ".500" and ".5" equal, and I need no nanosecond limit.

The alternative is to normalise the stamps when they are written. That does nothing for markers that already exist or that come from elsewhere, and it would alter stored data for the sake of a display order. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, so I would rather read the fixed positions by hand and leave the calendar arithmetic to `std::chrono::year_month_day` and `sys_days`. I also avoid `std::regex`, because the text comes from a file and some implementations recurse deeply on long input.

A stamp that does not read as a time must not drop its project from the list, since the marker itself was read successfully. Such a stamp gets a key whose first part is false and whose last part is the text itself. These projects therefore follow every project with a readable time, and among themselves they keep today's descending text order. This is a visible difference for mixed lists: a stamp such as "zzz" currently sorts above any date, and it will now sort below. I think that is right, because an unknown time should not be presented as the newest.

The comparator has to stay a strict weak ordering, or the sort has undefined behaviour. Falling back to text only when one of the two stamps is unreadable would break that, because three stamps could then form a cycle. Comparing whole tuples avoids the problem, since every stamp has one key regardless of its partner. Two different texts for the same moment now compare as equal, and `std::stable_sort` leaves them in the order in which the directory gave them.

The reading itself is strict about shape. It needs the date, a 'T', the time, an optional fraction, and then either "Z" or a signed offset with a colon. An impossible date such as 30 February is rejected through `ok()`, and so are an hour above 23 and a minute above 59. Second 60 is accepted, because a leap second may be written that way. The separators are indexed only after the digits of the seconds field have been found, so a short text cannot be read past its end. The comparator computes keys on each call, which is cheap next to reading a marker from disk for every folder.

A test should write markers with chosen `updated` values and check the order of the returned paths. The useful cases are the offset pair, the fraction pair, and an unreadable stamp beside a valid one. The workspace command loops over this list, so it probably shows the corrected order without any change of its own. The comment at the top of the source also says that the listing sorts by the `updated` text, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds a project folder on disk and finds such folders again by their marker. Creation claims a
  * free name, fills in the template folders with their README files, then the subfolders, and
  * writes the marker last, so a run that stops early leaves a folder which the listing passes over.
- * The listing reads the marker in each subfolder and sorts by its `updated` text. The two share
- * nothing but the disk, so every listing reads the markers afresh.
+ * The listing reads the marker in each subfolder and sorts by the moment its `updated` stamp names.
+ * The two share nothing but the disk, so every listing reads the markers afresh.
  */
 #include "workspace/project_folders.h"
 
@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace kirv {
 
@@ -43,6 +48,56 @@
     if (written.value() == NewFile::Taken)
         return workspace_io_error(system_error_text(EEXIST));
     return {};
+}
+
+// The number in the `count` digits of `text` from `at` on; -1 when they are not all there.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the stamp reads as a time, its whole seconds in UTC, and the digits of its fraction. One
+// that does not read has its own text last, so it sorts by text, below every time.
+using StampKey = std::tuple<bool, std::int64_t, std::string>;
+
+// Reads "2025-03-01T09:30:00", an optional fraction, then "Z" or an offset such as "+02:00".
+StampKey stamp_key(const std::string& stamp) {
+    const StampKey unreadable{false, 0, stamp};
+    const int year = digits_at(stamp, 0, 4), month = digits_at(stamp, 5, 2), day = digits_at(stamp, 8, 2);
+    const int hour = digits_at(stamp, 11, 2), minute = digits_at(stamp, 14, 2), second = digits_at(stamp, 17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60 ||
+        stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' || stamp[16] != ':')
+        return unreadable;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return unreadable;
+
+    std::string_view zone = std::string_view(stamp).substr(19);
+    std::string fraction;
+    if (zone.starts_with('.')) {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        fraction = zone.substr(1, end - 1);
+        // Without its closing zeros a fraction compares as text at any precision.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        zone.remove_prefix(end);
+    }
+    int offset = 0;
+    if (zone != "Z") {
+        const int hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || std::min(hours, minutes) < 0)
+            return unreadable;
+        offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return {true, days * 86400 + hour * 3600 + (minute - offset) * 60 + second, fraction};
 }
 
 }  // namespace
@@ -98,10 +153,9 @@
         if (auto manifest = read_manifest(path); manifest.ok())
             found.push_back({path, manifest.release_value()});
     }
-    // Compares the stamps as text, which follows time as long as they share one offset and
-    // precision.
+    // Markers may come from other machines, so their stamps can differ in offset and precision.
     std::stable_sort(found.begin(), found.end(), [](const ProjectFolder& a, const ProjectFolder& b) {
-        return a.manifest.updated > b.manifest.updated;
+        return stamp_key(a.manifest.updated) > stamp_key(b.manifest.updated);
     });
     return found;
 }
